When "Прогон/Отрезка" fails, the log line gives the same "Ошибка прогона/отрезки" whether the feed or the cut failed, so the engineer cannot tell if the paper was already fed. The line should name the failed step and say what became of the other one.

onFeedAndCut sends two commands to the register, Feed and then Cut, and passes either one's error to runQuick exactly as it comes. The failure text "Ошибка прогона/отрезки" covers both steps, and the driver's error is only the device's own text, which probably does not say which command it answers. The two cases differ at the printer. After a failed feed no cut is attempted, whereas after a failed cut the five lines are already out and another press feeds five more.

The lambda is the only place that knows which step returned the error, so I add the context there with Error::wrap. It puts the step before the inner text and keeps the error's kind. Splitting the failure text inside runQuick would not work, because runQuick takes one failure string and sees one Error for the whole sequence. The caption stays at the start of the line and the device's text at its end, so the line still reads as before with the step in the middle. The two step texts go beside kFeedLines, since they belong to the same operation.

Suppose the register answers "нет бумаги". At present the log says "Ошибка прогона/отрезки: нет бумаги" for either step. With the step named, a failed feed gives "Ошибка прогона/отрезки: прогон (отрезка не выполнялась): нет бумаги", and a failed cut gives "Ошибка прогона/отрезки: отрезка (прогон выполнен): нет бумаги".

The feed text claims only that the cut was not attempted. A lost answer can leave the feed itself in doubt, so the message must not promise that the paper stayed still. Cut now needs its own check, and the lambda must return an empty Error when both steps succeed, so that "Прогон и отрезка выполнены" is still logged. A test should fail each step in turn, compare the two lines, and confirm that Cut is not called after a failed Feed. Any existing test that compares the whole failure line still has to be checked.

@@ -37,6 +37,10 @@
 constexpr int kInfoTextMaxHeight = 400;
 // Lines fed before the cut in onFeedAndCut.
 constexpr int64_t kFeedLines = 5;
+// The failed step of onFeedAndCut as the log names it before the error's text, with what became of
+// the other step: after a failed cut the paper is already fed, and a repeat feeds it again.
+const char* const kFeedStepFailed = "прогон (отрезка не выполнялась)";
+const char* const kCutStepFailed = "отрезка (прогон выполнен)";
 // Placeholder shown while a refresh runs; showsSummary treats it like an empty view.
 const char* const kLoading = "Загрузка данных...";
 
@@ -212,9 +216,15 @@
 
 void InfoTab::onFeedAndCut() {
     runQuick("Ошибка прогона/отрезки", "Прогон и отрезка выполнены", [](driver::Driver& d) {
-        // Cut runs only if Feed succeeded, so the first error is the one logged.
-        if (Error err = d.Feed(kFeedLines)) return err;
-        return d.Cut();
+        // Cut runs only if Feed succeeded, so the first error is the one logged, under the name of
+        // its step.
+        if (Error err = d.Feed(kFeedLines)) {
+            return Error::wrap(kFeedStepFailed, err);
+        }
+        if (Error err = d.Cut()) {
+            return Error::wrap(kCutStepFailed, err);
+        }
+        return Error();
     });
 }
 
